SpeechRecorder announces its states through stateChanged, but the recorder tests never listen to that signal. They read state() at chosen moments, so a step that is skipped, repeated or announced in the wrong order would go unnoticed by anything that follows the signal.

The tests should pin the announced sequence for a normal take, a start cancelled by a stop, starts that fail on permission, file or input device, and re-transcriptions that succeed or fail. Refused calls, and a stop without a take, should announce nothing. A listener should also find state() agreeing with the announced state.

SpeechRecorder has five states: idle, starting, recording, stopping and transcribing. It announces them with stateChanged, next to the narrower isRecordingChanged. The five-second take compares a list called recording with true and false, so it pins the boolean signal exactly. The full state has no such check, although it is what an interface would use to tell starting and stopping apart from idle.

The checks of isRecording() and mic() just above that comparison are samples taken after stop() has returned. By then the intermediate steps are over. If the recorder went straight from recording to idle and never announced stopping, recording would still hold true and false, and each of those samples would still pass. Only a record of the signal itself can show the missing step.

I therefore want the fixture to listen from the beginning. Its constructor already sets the fake platform's behaviour, and at that point the recorder exists but no test has called it. A connection made there catches each announcement, including the starting state, which is set before start() reaches its first wait. A test that connected only after calling start() would miss it.

The alternative is a local connection in each test, as the five-second take does for isRecordingChanged. That suits a signal one test cares about. Here several tests need the same list, and repeating the conversion from state to name in each of them would only add noise. A shared list that a test can clear between scenarios is simpler, and tests that do not need it can ignore it.

The list holds names rather than enum values. State is declared with Q_ENUM, so QMetaEnum can turn a value into its key, which needs one more Qt header. A scoped enum without a printer of its own is shown by googletest as raw bytes, which is hard to read when a sequence of four differs. With names, a failure shows words such as starting and stopping, and the expected lists in the tests read the same way.

The lifetime of the list matters. Members are destroyed in reverse order of declaration, and the connection writes into the list for as long as the recorder lives. I declare the list before the recorder, for the same reason that the platform stands before it. If the recorder's destructor should ever announce a last state, the list is still there to take it.

Inside the connection I also compare recorder.state() with the announced value. A listener often ignores the argument and asks the object again, and the isRecording property is meant to be read in that way when its notification arrives. If the signal were emitted before the member was updated, such a listener would act on the old state. Making the comparison in the constructor means that it runs in each test of the fixture at no extra cost.

For the normal take the expected sequence is starting, recording, stopping, idle. Suppose a recorder omits stopping. The present check receives true and false and passes. The new check receives starting, recording, idle, compares it with four names and fails. A doubled idle at the end would be caught in the same way, while recording would again see nothing wrong.

A stop during a start is the more delicate case, because two coroutines are involved. The stop makes the recorder idle while the start is still suspended, and the start later resumes and throws. On its way out it could announce idle a second time, and the present check that isRecording() is false would not notice. I place the comparison after the start has failed, so the list must be exactly starting and idle with both coroutines finished.

Starts can fail at different depths, and the way back should look the same from outside. I cover a refused permission, a path in a folder that does not exist and an input device that fails to start. Each must give starting and then idle. The capture failure is the interesting one, since by then the file is already open and recording is the next step. In all three cases isRecordingChanged must stay silent, so I count its emissions and expect 0.

Calls that are refused must leave no trace in the sequence. With the permission held, the list contains only starting, and a second start that throws SpeechRecorderError must not extend it. Once the take runs, another start and a re-transcription are both refused, and the list must still read starting, recording. The same test begins with a stop on an idle recorder, which should announce nothing because there is no take to end.

Re-transcription uses its own state, so its sequence is transcribing followed by idle. A missing file has to give the same two names, because the recorder must come back to idle after the reader's FileError. I also begin one re-transcription without waiting for it and ask for a take and another re-transcription meanwhile. I compare the list only after the first one has finished, so the check does not depend on how far its work has got at any particular moment.

I make the comparisons exact instead of testing only the first and last names. The header describes the starting, stopping and transcribing phases as separate, and the existing comment about exactly one change each way shows that repeated announcements are already treated as a fault. I take it that the recorder's state setter probably suppresses repeats, which is what these expectations rely on for the cancelled start. Looser checks would let through the very repeats I want to catch.

Nothing in the recorder has to change, and the existing expectations keep their values. The new scenarios reuse the fixture's helpers, the fake platform's switches and the generated speech. Where one test runs several scenarios, it clears the list before the next one, so a failure points to a single sequence. The failure scenarios feed no audio at all, and the permission switch is set back to true before the file and device cases, since otherwise both would stop at the permission.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         // compare sample counts and durations exactly.
         b.format = AudioFormat{16000, 1, SampleType::float32, false};
         platform.setBehaviour(b);
+        // Connected before the first call of any test, so no announced state is missed.
+        QObject::connect(&recorder, &SpeechRecorder::stateChanged, [this](SpeechRecorder::State state) {
+            // A listener that asks the recorder back must find the state it was just told.
+            EXPECT_EQ(recorder.state(), state);
+            // Names instead of values, so that a failed comparison can be read.
+            const QMetaEnum names = QMetaEnum::fromType<SpeechRecorder::State>();
+            states << QString::fromUtf8(names.valueToKey(static_cast<int>(state)));
+        });
     }
     ~SpeechRecorderTest() override
     {
@@ -102,6 +111,9 @@
     static QTemporaryDir *s_models;
     QTemporaryDir dir;
     FakeCapturePlatform platform;
+    // The names of the announced states, oldest first. Declared before the recorder, whose signal
+    // writes to it, so it is still there when the recorder is destroyed.
+    QStringList states;
     SpeechRecorder recorder;
 };
 QTemporaryDir *SpeechRecorderTest::s_models = nullptr;
@@ -151,6 +163,8 @@
     // Exactly one change each way: neither the start nor the stop may announce the same state
     // twice.
     EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    // The full state passes through every step of the take once, in this order.
+    EXPECT_EQ(states, (QStringList{"starting", "recording", "stopping", "idle"}));
     EXPECT_FALSE(platform.latest().alive);
     // The file is complete: it decodes to the take's length (give or take
     // one AAC frame of encoder padding).
@@ -339,6 +353,8 @@
     EXPECT_EQ(platform.sourceCount(), 0);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(recorder.isRecording());
+    // The stop announced idle. The cancelled start, which ended later, must not announce it again.
+    EXPECT_EQ(states, (QStringList{"starting", "idle"}));
     // Nothing is left running: a new take starts.
     startTake(path());
     EXPECT_TRUE(recorder.isRecording());
@@ -436,6 +452,89 @@
     }
     EXPECT_THROW(startTake(path("other.m4a")), SpeechRecorderError);
     EXPECT_EQ(texts(runTask(std::move(running))), (QStringList{"你", "你"}));
+}
+
+TEST_F(SpeechRecorderTest, FailedStartsAnnounceStartingThenIdleAndNoRecording)
+{
+    int recordingChanges = 0;
+    QObject::connect(&recorder, &SpeechRecorder::isRecordingChanged, [&] { ++recordingChanges; });
+    const QStringList backToIdle{"starting", "idle"};
+
+    // The microphone is refused.
+    FakeCapturePlatform::allowed = false;
+    EXPECT_THROW(startTake(path()), AudioFrontEndError);
+    EXPECT_EQ(states, backToIdle);
+    // The later steps are reached only with the permission.
+    FakeCapturePlatform::allowed = true;
+
+    // The file cannot be created.
+    states.clear();
+    EXPECT_THROW(startTake(dir.filePath("missing-folder/audio.m4a")), FileError);
+    EXPECT_EQ(states, backToIdle);
+
+    // The input device does not start, although the file is already open.
+    states.clear();
+    FakeCapturePlatform::Behaviour broken;
+    broken.format = AudioFormat{16000, 1, SampleType::float32, false};
+    broken.failStart = true;
+    platform.setBehaviour(broken);
+    EXPECT_THROW(startTake(path()), CaptureSourceError);
+    EXPECT_EQ(states, backToIdle);
+
+    EXPECT_EQ(recordingChanges, 0);
+}
+
+TEST_F(SpeechRecorderTest, CallsThatChangeNothingAnnounceNoState)
+{
+    // Without a take there is nothing to stop.
+    runTask(recorder.stop());
+    EXPECT_TRUE(states.isEmpty());
+
+    // Refused while another start waits for the permission.
+    FakeCapturePlatform::holdPermission();
+    QCoro::Task<void> first = recorder.start(model(), RecognizerOptions{}, false, path());
+    EXPECT_THROW(startTake(path("second.m4a")), SpeechRecorderError);
+    EXPECT_EQ(states, (QStringList{"starting"}));
+    FakeCapturePlatform::releasePermission();
+    runTask(std::move(first));
+
+    // Refused while the take runs.
+    EXPECT_THROW(startTake(path("second.m4a")), SpeechRecorderError);
+    EXPECT_THROW(runTask(recorder.transcribe(path(), model(), RecognizerOptions{})), TranscribeError);
+    EXPECT_EQ(states, (QStringList{"starting", "recording"}));
+
+    runTask(recorder.stop());
+    EXPECT_EQ(states, (QStringList{"starting", "recording", "stopping", "idle"}));
+}
+
+TEST_F(SpeechRecorderTest, ReTranscriptionAnnouncesTranscribingThenIdleAndNoRecording)
+{
+    startTake(path());
+    feed(speech());
+    runTask(recorder.stop());
+    // Connected and cleared only now, so that the take itself is not counted.
+    int recordingChanges = 0;
+    QObject::connect(&recorder, &SpeechRecorder::isRecordingChanged, [&] { ++recordingChanges; });
+    const QStringList thereAndBack{"transcribing", "idle"};
+
+    states.clear();
+    runTask(recorder.transcribe(path(), model(), RecognizerOptions{}));
+    EXPECT_EQ(states, thereAndBack);
+
+    // A file that cannot be read ends in idle as well.
+    states.clear();
+    EXPECT_THROW(runTask(recorder.transcribe(path("missing.m4a"), model(), RecognizerOptions{})), FileError);
+    EXPECT_EQ(states, thereAndBack);
+
+    // Calls refused in the meantime add nothing to the sequence of the running one.
+    states.clear();
+    QCoro::Task<QList<ASRUpdate>> running = recorder.transcribe(path(), model(), RecognizerOptions{});
+    EXPECT_THROW(startTake(path("other.m4a")), SpeechRecorderError);
+    EXPECT_THROW(runTask(recorder.transcribe(path(), model(), RecognizerOptions{})), SpeechRecorderError);
+    runTask(std::move(running));
+    EXPECT_EQ(states, thereAndBack);
+
+    EXPECT_EQ(recordingChanges, 0);
 }
 
 TEST(SpeechRecorderCaption, JoinsFinalsAndPartialWithSingleSpaces)
